The figure's column in the avatar section does not hold together. On a narrow section, the save and revert buttons keep their full width and stick out past the figure's frame, while the buy button that replaces them is kept inside it. The save sparkles appear to the left of and below the figure instead of on it. After a revert, the figure keeps the scale of the look it was built with, even if the saved look has another size. Save and revert should stay within the frame's width, the sparkles should burst at the figure, and a reverted figure should fit its frame. Sections with enough room should look as they do today.

The three faults share one cause. `buildAvatarSection` works out the geometry of the figure's column in local variables: `figureArea`, `border`, `frameBox`, `figureX` and `frameBottom`. When the function returns, only `figureScale_` and the placed nodes remain. Code that later needs the same geometry has to guess it or go without, and the row of buttons applies the column's limit to one of its three buttons.

I start with the buttons. Save and revert are both created with the size `button`, which is the pressed frame's size times `kButtonShare`. That size does not depend on the section's width. The buy button is created with a width of `std::min(2 * button.width + m, figureArea - 2 * m)`, and its comment says that it is never wider than the figure's column inside its margins. The pair that it replaces has no such limit, although together the two buttons want exactly the width that the buy button is being protected from.

An example shows the effect. Take a section of 1000 by 600 with a margin of 10, and a button that is 160 by 80 after the share is applied. The column is 320 wide, so the frame is 300 wide and runs from 10 to 310. Save is centred at 75 and starts at -5, outside the section. Revert is centred at 245 and ends at 325, which is past the frame and past the column itself. The buy button is 300 wide and fits exactly.

With the new lines, the width of save and revert is the smaller of the button's own width and half of what the frame's width leaves after one margin for the gap. Here that is 145. The offset from the centre becomes 77.5, so save covers 10 to 155 and revert covers 165 to 310. Their outer edges coincide with those of the frame and of the buy button, so the row keeps its extent when a preview swaps the buttons.

If the buttons fit, their geometry does not change. With buttons 100 wide in the same section, the limit of 145 is not reached, the width stays 100 and the centres stay 55 to either side. I take the minimum against the button's own width instead of always dividing the row, because dividing would also stretch small buttons on a wide section, and that is not wanted.

I narrow the buttons and keep their height. Scaling both dimensions would also be possible, but the height of the row feeds into the frame's height and its bottom edge, so a lower row would move the frame and change the figure's scale as well. The buy button is already limited in width alone, so treating the pair the same way is consistent. Both icons keep their scale of 0.9. They are probably sized from the button's height, but it still has to be checked by eye how they sit in a clearly narrower button.

The sparkles are a plain position error. `saveAvatar` puts them at 0.145 of the section's width and 0.5 of its height. The figure stands at half of the 0.32 column, which is 0.16 of the width, and at the middle of its frame, which lies above the button row. In the example the figure is at (160, 345) and the effect is at (145, 300), so it is 15 too far left and 45 too low. The vertical error grows with the button height and the margin, so no better pair of constants would be right for all sections.

The effect can take its position from the figure itself. The figure and the effect are both children of the avatar section, so the coordinates need no conversion. `saveAvatar` already uses `ownFigure_` for the avatar string before it reaches this point, so the pointer is valid there. The effect's scale and its removal when it finishes are separate matters and stay as they are.

The revert needs more than a position. `revertAvatar` passes the profile's string to `setAvatarString` and does not touch the scale. I know that this call rebuilds the node, and that a ready-made portrait may become a figure of parts and back. The two kinds probably have different content sizes. The figure is first built from the server API's string and reverted to the profile's string, so the two looks need not be of the same kind.

Suppose the frame is 300 by 490 with a border of 20, which leaves 260 by 450 inside. A figure built as a portrait of 200 by 200 gets the smaller of 1.3 and 2.25, so 1.3. If the revert turns it into a figure of 400 by 900, the present lines keep 1.3 and the figure is 1170 high in a frame of 490. With the new lines the ratios are 0.65 and 0.5, the scale becomes 0.5, and the figure is 450 high. If the content size does not change, the calculation gives the same scale as before.

To do that, `revertAvatar` needs the frame's size and border again. I considered keeping them in members, but the class declaration is used beyond this section, and these values follow entirely from the section's size, the margin and two images. A small struct, `FigureColumn`, filled by `figureColumnOf`, is enough. The section is built with `sectionSize_`, so calling the function later with `sectionSize_` and `getMargin()` gives the same column, provided the margin stays constant while the hub is open, which it probably does. Repeating the formula inside `revertAvatar` would be shorter, but it would leave two versions that can drift apart, just as the sparkles' constants do not match the figure's position.

The existing safeguards move along with the calculation. A missing figure, or one with a width of zero, is still replaced by the size of `portraits/avatar_1`, now in `figureSizeOf`, so a revert is also protected from dividing by zero. The lower limit of 0.1 for the scale stays, because on a very small section the two borders can use up the whole frame. The pair's width needs a lower limit of its own: half of the remaining room can become negative there, whereas the old width did not depend on the section. I hold that room at 1 or more.

The editor panel is not meant to move. Its width and its left edge use the column's width, which is calculated as before from 0.32 of the section with a minimum of 1. In the example with a tab strip of 30, the panel is still 630 wide and starts at 330. In `revertAvatar` the new scale is set straight after the string and before the panel is reset, so the panel meets a figure that already has its final size.

Tests should pin down the geometry rather than the constants. On a narrow section, the outer edges of the buttons named save and revert should lie within the frame, with one margin between the two, and on a wide section their width should equal the button's own. After a save, the node named `save_sparkles` should have the same position as `own_figure`. For the revert, a hub opened with a portrait and a profile holding a figure of parts should end with a scaled figure that fits inside the frame's border. A revert between two looks of equal size should leave the scale unchanged.

@@ -33,6 +33,66 @@
 constexpr int kEffectZ = 2;
 // The sub-tabs hang below the editor's panel: this share of the section's height is kept free for them.
 constexpr float kSubTabRoom = 0.12f;
+// The figure's column takes this share of the section's width; the editor and its tab strip get the rest.
+constexpr float kColumnShare = 0.32f;
+// Keeps the scale positive when the section is so small that the two borders use up the whole frame.
+constexpr float kMinFigureScale = 0.1f;
+
+// The left part of the section: the figure in its frame above the row of buttons. It follows from the
+// section's size and the margin, so building the section and reverting the look fit the figure alike.
+struct FigureColumn {
+    float width = 0;  // from the section's left edge to where the editor's part begins
+    float centreX = 0;
+    engine::Size frame;
+    float frameBottom = 0;
+    float border = 0;    // thickness of the frame's border
+    float buttonsY = 0;  // centre height of the button row
+    // Save and revert side by side, and the buy button that takes their place during a preview.
+    engine::Size pairButton;
+    engine::Size buyButton;
+    float pairOffset = 0;  // from the column's centre to the centre of save or revert
+
+    float figureY() const { return frameBottom + frame.height / 2; }
+
+    // The smaller ratio wins, so the figure fits inside the border both ways. For a frame of 300 x
+    // 490 with a border of 20 and a figure of 400 x 900 the ratios are 0.65 and 0.5, and 0.5 is
+    // used.
+    float figureScale(const engine::Size& figure) const {
+        const float across = (frame.width - 2 * border) / figure.width;
+        const float upwards = (frame.height - 2 * border) / figure.height;
+        return std::max(std::min(across, upwards), kMinFigureScale);
+    }
+};
+
+inline FigureColumn figureColumnOf(const engine::Size& section, float margin) {
+    const engine::Size button = social_parts::frameSize("ui/greenbutton_pressed") * kButtonShare;
+    FigureColumn column;
+    column.width = std::max(1.0f, section.width * kColumnShare);
+    column.centreX = column.width / 2;
+    // The three margins lie under the buttons, between the buttons and the frame, and above the
+    // frame. With a height of 600, a margin of 10 and buttons 80 high, the frame is 490 high,
+    // starts at 100 and ends at 590.
+    column.frame = engine::Size(column.width - 2 * margin, section.height - 3 * margin - button.height);
+    column.frameBottom = 2 * margin + button.height;
+    column.border = kBorderShare * social_parts::frameSize("Social/frame_discover").height;
+    column.buttonsY = margin + button.height / 2;
+    // Save and revert sit on either side of the centre with one margin between them: buttons 100
+    // wide and a margin of 10 put the centres 55 to the left and 55 to the right. In a narrow
+    // column both give up width, so that together they are no wider than the frame.
+    const float pairRoom = std::max(1.0f, (column.frame.width - margin) / 2);
+    column.pairButton = engine::Size(std::min(button.width, pairRoom), button.height);
+    column.pairOffset = column.pairButton.width / 2 + margin / 2;
+    // As wide as save and revert together with the gap between them, but never wider than the frame.
+    column.buyButton = engine::Size(std::min(2 * button.width + margin, column.frame.width), button.height);
+    return column;
+}
+
+// A missing figure, or one with a width of zero, is replaced here by the size of a portrait image,
+// so that figureScale does not divide by zero.
+inline engine::Size figureSizeOf(const AvatarCharacter* figure) {
+    if (figure && figure->getContentSize().width > 0) return figure->getContentSize();
+    return social_parts::frameSize("portraits/avatar_1");
+}
 
 }  // namespace social_layer_avatar_detail
 
@@ -50,35 +110,14 @@
     // string kept in the player profile.
     ownFigure_ = AvatarCharacter::createWithAvatarString(ServerAPI::getInstance()->getOwnAvatarString());
     const float m = getMargin();
-    const engine::Size button = frameSize("ui/greenbutton_pressed") * d::kButtonShare;
-    // A missing figure, or one with a width of zero, is replaced here by the size of a portrait
-    // image, so that the scale below is not divided by zero.
-    const engine::Size figure = ownFigure_ && ownFigure_->getContentSize().width > 0 ? ownFigure_->getContentSize()
-                                                                                     : frameSize("portraits/avatar_1");
+    const d::FigureColumn column = d::figureColumnOf(size, m);
     const engine::Size tab = frameSize("ui/frames/frame_avatar_menu_tab");
     const float tabStrip = 0.15f * tab.width;
-    // The figure in its frame above the save and revert row takes the left part; the editor and its tab
-    // strip the rest.
-    const float figureArea = std::max(1.0f, size.width * 0.32f);
-    const float border = d::kBorderShare * frameSize("Social/frame_discover").height;
-    // The three margins lie under the buttons, between the buttons and the frame, and above the
-    // frame. With a height of 600, a margin of 10 and buttons 80 high, the frame is 490 high,
-    // starts at 100 and ends at 590.
-    const engine::Size frameBox(figureArea - 2 * m, size.height - 3 * m - button.height);
-    // The smaller ratio wins, so the figure fits inside the border both ways. For a frame of 300 x
-    // 490 with a border of 20 and a figure of 400 x 900 the ratios are 0.65 and 0.5, and 0.5 is
-    // used.
-    figureScale_ =
-        std::min((frameBox.width - 2 * border) / figure.width, (frameBox.height - 2 * border) / figure.height);
-    // Keeps the scale positive when the section is so small that the two borders use up the whole
-    // frame.
-    figureScale_ = std::max(figureScale_, 0.1f);
-    const float figureX = figureArea / 2;
-    const float frameBottom = 2 * m + button.height;
+    figureScale_ = column.figureScale(d::figureSizeOf(ownFigure_.get()));
     if (engine::ui::Scale9Sprite* back = engine::ui::Scale9Sprite::createWithSpriteFrameName("Social/frame_friend")) {
-        back->setPreferredSize(frameBox);
+        back->setPreferredSize(column.frame);
         back->setAnchorPoint(engine::Vec2(0.5f, 0));
-        back->setPosition(figureX, frameBottom);
+        back->setPosition(column.centreX, column.frameBottom);
         section->addChild(back);
     }
     if (ownFigure_) {
@@ -86,20 +125,20 @@
         ownFigure_->setName("own_figure");
         ownFigure_->setScale(figureScale_);
         ownFigure_->setAnchorPoint(engine::Vec2::ZERO);
-        ownFigure_->setPosition(figureX, frameBottom + frameBox.height / 2);
+        ownFigure_->setPosition(column.centreX, column.figureY());
         section->addChild(ownFigure_, 1);
     }
     avatarPanel_ = AvatarSubPanel::create();
     // With a section 1000 wide, a margin of 10 and a tab strip of 30, the figure takes 320 and the
     // panel 630. It starts at 330 and ends at 960, which leaves the strip and one margin on the
     // right.
-    const float panelWidth = size.width - figureArea - 2 * m - tabStrip;
+    const float panelWidth = size.width - column.width - 2 * m - tabStrip;
     // The height matches the position set below: the panel starts at one margin plus the room for
     // the sub-tabs and ends exactly one margin below the section's top.
     if (avatarPanel_ && avatarPanel_->init(panelWidth, (1 - kSubTabRoom) * size.height - 2 * m, ownFigure_.get(),
                                            getGemMeter(), getFundsMeter(), avatarBadge_.get(), startTutorial_)) {
         avatarPanel_->setAnchorPoint(engine::Vec2::ZERO);
-        avatarPanel_->setPosition(figureArea + m, m + kSubTabRoom * size.height);
+        avatarPanel_->setPosition(column.width + m, m + kSubTabRoom * size.height);
         section->addChild(avatarPanel_, 1);
     } else {
         // A panel that failed to initialise is dropped, so a non-null avatarPanel_ means a usable
@@ -107,39 +146,32 @@
         avatarPanel_ = nullptr;
     }
 
-    const float buttonsY = m + button.height / 2;
-    saveButton_ = social_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", button, "",
+    saveButton_ = social_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", column.pairButton, "",
                                            "Audio/Button Forward", [this] { saveAvatar(); });
-    revertButton_ = social_parts::makeButton("ui/redbutton_normal", "ui/redbutton_pressed", button, "",
+    revertButton_ = social_parts::makeButton("ui/redbutton_normal", "ui/redbutton_pressed", column.pairButton, "",
                                              "Audio/Button Back", [this] { revertAvatar(); });
-    // As wide as save and revert together with the gap between them, since it takes their place
-    // during a preview, but never wider than the figure's column inside its margins.
-    buyButton_ =
-        social_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed",
-                                 engine::Size(std::min(2 * button.width + m, figureArea - 2 * m), button.height), "",
-                                 "Audio/Button Forward", [this] {
-                                     if (avatarPanel_) avatarPanel_->buyPreviewedItem();
-                                 });
+    buyButton_ = social_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", column.buyButton, "",
+                                          "Audio/Button Forward", [this] {
+                                              if (avatarPanel_) avatarPanel_->buyPreviewedItem();
+                                          });
     if (saveButton_) {
         saveButton_->setName("save");
         saveButton_->setIcon("avatar_menu/save");
         saveButton_->setIconScale(0.9f);
-        // Save and revert sit on either side of the figure's centre with one margin between them:
-        // buttons 100 wide and a margin of 10 put the centres 55 to the left and 55 to the right.
-        saveButton_->setPosition(engine::Vec2(figureX - button.width / 2 - m / 2, buttonsY));
+        saveButton_->setPosition(engine::Vec2(column.centreX - column.pairOffset, column.buttonsY));
         section->addChild(saveButton_, 2);
     }
     if (revertButton_) {
         revertButton_->setName("revert");
         revertButton_->setIcon("avatar_menu/reverse");
         revertButton_->setIconScale(0.9f);
-        revertButton_->setPosition(engine::Vec2(figureX + button.width / 2 + m / 2, buttonsY));
+        revertButton_->setPosition(engine::Vec2(column.centreX + column.pairOffset, column.buttonsY));
         section->addChild(revertButton_, 2);
     }
     if (buyButton_) {
         buyButton_->setName("buy");
         buyButton_->setIcon("ui/gem_icon");
-        buyButton_->setPosition(engine::Vec2(figureX, buttonsY));
+        buyButton_->setPosition(engine::Vec2(column.centreX, column.buttonsY));
         // Shares its place with save and revert, so it starts hidden; onAvatarPreview shows either
         // this button or the other two.
         buyButton_->setVisible(false);
@@ -165,7 +197,9 @@
     if (avatarSection_) {
         if (engine::ParticleSystemQuad* sparkles = engine::ParticleSystemQuad::create(d::kSaveEffect)) {
             sparkles->setName("save_sparkles");
-            sparkles->setPosition(0.145f * sectionSize_.width, 0.5f * sectionSize_.height);
+            // The figure and the effect share the section as their parent, and the figure's layers
+            // are centred on its origin, so the effect bursts from the middle of the figure.
+            sparkles->setPosition(ownFigure_->getPositionX(), ownFigure_->getPositionY());
             // The effect has its natural size on a view 768 high and grows with the view: a height
             // of 1536 doubles it.
             sparkles->setScale(engine::Director::getInstance()->getVisibleSize().height / 768.0f);
@@ -181,7 +215,15 @@
 // Drops unsaved changes without asking the server. The figure gets the profile's string before the
 // panel is reset, so that the panel does not follow the discarded look.
 void SocialLayer::revertAvatar() {
-    if (ownFigure_) ownFigure_->setAvatarString(PlayerProfile::getInstance()->getAvatarString());
+    namespace d = social_layer_avatar_detail;
+    if (ownFigure_) {
+        ownFigure_->setAvatarString(PlayerProfile::getInstance()->getAvatarString());
+        // A ready-made portrait may have become a figure of parts or the other way round, so the
+        // scale is worked out again for the size the figure has now.
+        const d::FigureColumn column = d::figureColumnOf(sectionSize_, getMargin());
+        figureScale_ = column.figureScale(d::figureSizeOf(ownFigure_.get()));
+        ownFigure_->setScale(figureScale_);
+    }
     if (avatarPanel_) {
         avatarPanel_->resetToFigure();
         avatarPanel_->refreshCheckMarks();
